The regression tests check some kinds of fit much less closely than others. Degree 5 is not among the curves that must come back exactly. A power fit is compared with its log-log line without its standard errors. The absence of standard errors at zero degrees of freedom is pinned for a quadratic alone, and the undefined region for the logarithm alone. Inverses of the origin, power, logarithmic and cubic fits are unchecked, and so are most literal keys. Please cover these cases, so that a regression in one kind cannot hide behind another. The library's behaviour stays as it is, and existing checks must remain.

The fitting code offers nine kinds through `FitKind`, and they do not all work the same way. Some are polynomials of a given degree, some are lines on transformed data, and the line through the origin has a single coefficient. A check on one kind therefore says little about another. The tests currently pick one representative in several places and leave the rest to trust. I want to extend those same tests to the kinds that differ, using only what the header already promises.

The table of exact curves goes from the quartic straight to the exponential, so no quintic has to come back there. Degree 5 is the highest degree and the worst conditioned, so it is the one where a loss of precision would show first. I add y = x⁵ - x, sampled at seven points from -1.5 to 1.5. These abscissae and their fifth powers are exact in binary, so the rows carry no sampling error. The largest |y| is 6.09375, which keeps the table's absolute tolerances reasonable. The expected coefficients are 0, -1, 0, 0, 0, 1.

The comparison of the power fit with a line of ln y on ln x stops at the two values and r². If the power branch forgot to multiply the intercept's standard error by the multiplier, those three checks would still pass. I add the same first-order relation that an exponential multiplier obeys: the standard error of the multiplier is its value times the standard error of the intercept. This follows from both laws being fitted through ln a. The exponent's standard error is simply that of the slope.

In the same test I also pin the residual standard deviation. The header says that for the exponential and power kinds it is that of ln y, which is easy to break by computing residuals on the original scale. Comparing `exp.residualSd` with that of `line`, and `power.residualSd` with that of `ll`, fixes the scale without any hand-computed constant. Five rows and two coefficients give 3 degrees of freedom for both fits, and I state that number directly.

The test for exact fits uses only a quadratic through three points, and it looks at the standard error of coefficient 0 alone. A fit that left a division by zero in coefficient 1 or 2 would go unnoticed. I turn this test into a table with as many points as coefficients for the line, the four polynomial degrees, the exponential, the power and the logarithm, and I check every coefficient of each fit. The quadratic keeps its present points (1, 1), (2, 5), (3, 2), so the existing expectations survive as one row.

To take one row as an example, the exponential through (1, 1) and (2, 5) has ln y equal to 0 and about 1.609, so its rate is about 1.609 and its multiplier is 0.2. Two points minus two coefficients leave 0 degrees of freedom, and both `se` fields and `residualSd` must be empty. Today nothing in this test exercises that input, so an infinite or NaN standard error on the exponential path would pass. With the table, the same mistake fails under the trace name "exponential".

I deliberately keep the line through the origin out of that table. It has one coefficient, so zero degrees of freedom would mean a single point, and the y of a single point are trivially all equal. The header describes equal y as a reason for `kFitImpossible`, so such a fit is probably refused before any standard error matters. A row for it would test the refusal rather than the missing errors.

The test on undefined regions covers the logarithm at 0 and -1, where `std::log` would not return an ordinary number anyway. The power law is the more dangerous case, because a plain `std::pow` gives 0 at x = 0 for a positive exponent. With a whole exponent it can even return a finite number for a negative x. The header promises NaN for x <= 0 in both laws. I therefore fit y = 3x², require NaN at 0 and at -1, and require 0.75 at 0.5 so that a curve that is NaN everywhere cannot satisfy the test.

For the inverses, the header says that all kinds except the polynomials of degree 2 and more use closed forms. Each closed form is its own expression, so the line and the exponential do not vouch for the others. I add the origin, power and logarithmic fits, each with a target whose answer is x = 2. For the origin fit of `kFour` the slope is 11/7, so y = 22/7 must give 2. For 3·x^1.5 the target is about 8.485, and the answer must again be 2. These targets all lie inside the range passed in, so the checks take no position on what a closed form does beyond it.

The cubic exercises the root search on a curve that is not monotonic. For x³ - x on [-2, 3], y = 6 is reached once, at x = 2. At y = 0.1 there are three crossings, near -0.946, -0.101 and 1.047, so the documented result is no value. At y = 30 there is none, because the curve reaches only 24 at x = 3. I use 0.1 rather than 0 for the triple case so that the roots do not fall on whole numbers, which a scan of the range might hit exactly.

For the keys, only `poly3` is spelled out, and a round trip alone would accept any consistent renaming. The header says that the enum is stored as its integer and that the keys serve the command line and machine output, so both the order and the spelling are commitments. I list the nine keys in enum order and compare each with `fitKey`. I also check that the list is as long as `kFitKindCount`, so a tenth kind forces someone to extend it. The integers -1 and `kFitKindCount` join 99, because off-by-one bounds show up right at the edges.

I considered one large table of kinds with every property as a column, but the expectations differ too much between the laws, and most cells would need an explanation. Extending each existing test keeps the reason for a check next to it. The tolerances follow those already used for comparable checks: 1e-14 for direct line results, 1e-12 after an exponential or logarithm, and 1e-9 for a searched root. No new include is needed, and nothing outside the tests has to change.

@@ -85,6 +85,8 @@
       {"cubic", FitKind::Poly3, sampled([](double x) { return x * x * x - x; }, {-2, -1, 0, 1, 2, 3}), {0, -1, 0, 1}},
       {"quartic", FitKind::Poly4, sampled([](double x) { return 2 + x * x * x * x; }, {-2, -1, 0, 1, 2, 3, 4}),
        {2, 0, 0, 0, 1}},
+      {"quintic", FitKind::Poly5,
+       sampled([](double x) { return x * x * x * x * x - x; }, {-1.5, -1, -0.5, 0, 0.5, 1, 1.5}), {0, -1, 0, 0, 0, 1}},
       {"exponential", FitKind::Exponential, sampled([](double x) { return 2 * std::exp(0.5 * x); }, {0, 1, 2, 3, 4}),
        {2, 0.5}},
       {"power", FitKind::Power, sampled([](double x) { return 3 * std::pow(x, 1.5); }, {1, 2, 3, 4, 5}), {3, 1.5}},
@@ -126,6 +128,14 @@
   EXPECT_NEAR(power[0].value, std::exp(ll[1].value), 1e-12);
   EXPECT_NEAR(power[1].value, ll[0].value, 1e-14);
   EXPECT_NEAR(power.r2, ll.r2, 1e-14);
+  // The power law's multiplier and exponent get their se just as the exponential's coefficients do.
+  EXPECT_NEAR(*power[0].se, power[0].value * *ll[1].se, 1e-12) << "first order";
+  EXPECT_NEAR(*power[1].se, *ll[0].se, 1e-14);
+  // The residual sd stays that of ln y, with 5 - 2 degrees of freedom.
+  EXPECT_NEAR(*exp.residualSd, *line.residualSd, 1e-14);
+  EXPECT_NEAR(*power.residualSd, *ll.residualSd, 1e-14);
+  EXPECT_EQ(exp.degreesOfFreedom, 3);
+  EXPECT_EQ(power.degreesOfFreedom, 3);
 }
 
 TEST(RegressionFit, LargeOffsetOfX) {
@@ -176,14 +186,32 @@
   EXPECT_EQ(fitCurve(kFour, FitKind::Linear).message(), "");
 }
 
-// Three points for a quadratic leave 0 degrees of freedom, so there are no standard errors and no
-// residual sd.
+// As many points as coefficients leave 0 degrees of freedom, so no coefficient has a standard error
+// and there is no residual sd.
 TEST(RegressionFit, ExactFitHasNoStandardErrors) {
-  FitOutcome out = fitCurve(pairs({{1, 1}, {2, 5}, {3, 2}}), FitKind::Poly2);
-  ASSERT_TRUE(out.fit);
-  EXPECT_EQ(out.fit->degreesOfFreedom, 0);
-  EXPECT_FALSE((*out.fit)[0].se);
-  EXPECT_FALSE(out.fit->residualSd);
+  struct Case {
+    const char* name;
+    FitKind kind;
+    std::vector<StatRow> rows;
+  };
+  const Case cases[] = {
+      {"line", FitKind::Linear, pairs({{1, 1}, {2, 5}})},
+      {"quadratic", FitKind::Poly2, pairs({{1, 1}, {2, 5}, {3, 2}})},
+      {"cubic", FitKind::Poly3, pairs({{1, 1}, {2, 5}, {3, 2}, {4, 4}})},
+      {"quartic", FitKind::Poly4, pairs({{1, 1}, {2, 5}, {3, 2}, {4, 4}, {5, 0}})},
+      {"quintic", FitKind::Poly5, pairs({{1, 1}, {2, 5}, {3, 2}, {4, 4}, {5, 0}, {6, 3}})},
+      {"exponential", FitKind::Exponential, pairs({{1, 1}, {2, 5}})},
+      {"power", FitKind::Power, pairs({{1, 1}, {2, 5}})},
+      {"logarithm", FitKind::Logarithmic, pairs({{1, 1}, {2, 5}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitOutcome out = fitCurve(c.rows, c.kind);
+    ASSERT_TRUE(out.fit) << out.message();
+    EXPECT_EQ(out.fit->degreesOfFreedom, 0);
+    for (const FitCoefficient& coefficient : out.fit->coefficients) EXPECT_FALSE(coefficient.se) << coefficient.name;
+    EXPECT_FALSE(out.fit->residualSd);
+  }
 }
 
 TEST(RegressionFit, CurvesAreUndefinedWhereTheirLawIs) {
@@ -192,6 +220,11 @@
   EXPECT_TRUE(std::isnan(log.evaluate(0)));
   EXPECT_TRUE(std::isnan(log.evaluate(-1)));
   EXPECT_FALSE(std::isnan(log.evaluate(0.5)));
+  // So does the power curve, even where its formula alone would give a number, as 3x² does.
+  const FitResult power = *fitCurve(sampled([](double x) { return 3 * x * x; }, {1, 2, 3}), FitKind::Power).fit;
+  EXPECT_TRUE(std::isnan(power.evaluate(0)));
+  EXPECT_TRUE(std::isnan(power.evaluate(-1)));
+  EXPECT_NEAR(power.evaluate(0.5), 0.75, 1e-12);
 }
 
 // inverseOf gives an x in the range where the curve equals y, and only when there is exactly one
@@ -202,6 +235,21 @@
   const FitResult exp = *fitCurve(sampled([](double x) { return 2 * std::exp(0.5 * x); }, {0, 1, 2}), FitKind::Exponential).fit;
   EXPECT_NEAR(*inverseOf(exp, 2 * std::exp(1.0), 0, 2), 2, 1e-12);
   EXPECT_FALSE(inverseOf(exp, -1, 0, 2)) << "never negative";
+  // The slope through the origin is 11/7, so 22/7 is reached at x = 2.
+  const FitResult origin = *fitCurve(kFour, FitKind::Origin).fit;
+  EXPECT_NEAR(*inverseOf(origin, 22.0 / 7, 0, 3), 2, 1e-14);
+  const FitResult power =
+      *fitCurve(sampled([](double x) { return 3 * std::pow(x, 1.5); }, {1, 2, 3, 4}), FitKind::Power).fit;
+  EXPECT_NEAR(*inverseOf(power, 3 * std::pow(2.0, 1.5), 1, 4), 2, 1e-12);
+  const FitResult log =
+      *fitCurve(sampled([](double x) { return 1 + 2 * std::log(x); }, {1, 2, 3, 4}), FitKind::Logarithmic).fit;
+  EXPECT_NEAR(*inverseOf(log, 1 + 2 * std::log(2.0), 1, 4), 2, 1e-12);
+  // x³ - x turns at ±0.577, where it is ∓0.385, and ends at 24 for x = 3.
+  const FitResult cubic =
+      *fitCurve(sampled([](double x) { return x * x * x - x; }, {-2, -1, 0, 1, 2, 3}), FitKind::Poly3).fit;
+  EXPECT_NEAR(*inverseOf(cubic, 6, -2, 3), 2, 1e-9);
+  EXPECT_FALSE(inverseOf(cubic, 0.1, -2, 3)) << "three crossings";
+  EXPECT_FALSE(inverseOf(cubic, 30, -2, 3)) << "none";
   const FitResult square = *fitCurve(sampled([](double x) { return x * x; }, {-3, -1, 0, 1, 3}), FitKind::Poly2).fit;
   EXPECT_NEAR(*inverseOf(square, 4, 0, 3), 2, 1e-9);
   EXPECT_FALSE(inverseOf(square, 4, -3, 3)) << "two crossings";
@@ -220,6 +268,12 @@
   EXPECT_EQ(fitKey(FitKind::Poly3), "poly3");
   EXPECT_EQ(fitKindFromKey("cubic"), std::nullopt);
   EXPECT_EQ(fitKindFromInt(99), FitKind::Linear);
+  EXPECT_EQ(fitKindFromInt(kFitKindCount), FitKind::Linear);
+  EXPECT_EQ(fitKindFromInt(-1), FitKind::Linear);
+  // The integers are stored and the keys typed on the command line, so order and spelling are fixed.
+  const std::vector<std::string> keys = {"linear", "origin", "poly2", "poly3", "poly4", "poly5", "exp", "power", "log"};
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kFitKindCount));
+  for (int i = 0; i < kFitKindCount; ++i) EXPECT_EQ(fitKey(static_cast<FitKind>(i)), keys[i]);
 }
 
 }  // namespace
